The row renderer's tests check /31 subnets, where the network address is also the first host and the broadcast address is also the last. A row that swapped the two addresses of either pair would read the same, so the tests could not catch it. Please cover an ordinary subnet, whose four addresses all differ. We want its six grid cells checked, its copied TSV line and its JSONL line, and a named row in CSV and JSONL with LF line ends. Most real splits use such subnets, so a misplaced address there should fail a test.

The first test builds its plan with `planOf(0x0A000000, 30, 31)`, which splits a /30 into two /31s. A /31 is the special case in which both addresses count as hosts. Row 0 therefore has 10.0.0.0 as both network and first host, and 10.0.0.1 as both last host and broadcast. The row is correct, but it holds only two distinct values for four address fields.

That makes the present expectations weak in one specific way. If the `network` field were written from the first host, or the `broadcast` field from the last host, the JSONL line for row 0 would not change by a single character. The host range cell of row 1, "10.0.0.2 to 10.0.0.3", has the same blind spot, because it would look identical if it were built from the network and broadcast addresses. The assertions pin the layout well, but not which address goes where.

A /26 inside 192.168.1.0/24 removes the ambiguity. Row 1 has network 192.168.1.64, first host 192.168.1.65, last host 192.168.1.126 and broadcast 192.168.1.127, with 62 usable hosts. Its TSV line must carry "192.168.1.65 to 192.168.1.126" between the host count and the broadcast, and any mix-up among the four addresses changes the text. In the /31 plan, the same mistake leaves row 1's range at "10.0.0.2 to 10.0.0.3" and passes.

I keep the /31 checks as they are, since RFC 3021 links are a case worth holding in their own right, and I add the ordinary subnet beside them. Changing the existing plan to a /26 would only swap one gap for another. I also write the expected lines out in full instead of assembling them from `plan.row(k)`. An expectation built from the same fields would repeat the choice of field that the test is meant to check, and a literal line is easier to compare with what a user sees.

For the grid I want every column and not just the host range, so a small helper, `cellTexts`, collects the cells of one row, with `kSubnetColumnCount` as its bound. Comparing the whole vector also catches two columns that trade places. The cells of row 1 are the same six texts that the TSV line joins with tabs, so each path is checked against its own literal. The vector needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

Named rows deserve the same treatment, because the renderer keeps separate fixed pieces for a named row and an unnamed one, so a correct unnamed line does not prove the named one. The existing CSV check there pins a whole named row, but one of a /31, whose four addresses hold only two distinct values. I use the name "web", which needs no quoting or escaping, so the expectation is about the cells that follow it. Row 2 gives 192.168.1.128, hosts 192.168.1.129 to 192.168.1.190 and broadcast 192.168.1.191. The CSV line starts with "web," and the JSONL object starts with the name field, and both end in a bare LF because the renderer is built with `LineEnd::LF`.

The tests should pin complete lines, line ends included: CRLF for the TSV and JSONL rows written through `rowText`, and LF for the named ones. I use rows 1, 2 and 3 instead of row 0, so that the row's offset inside the block is exercised too; row 3 ends at 192.168.1.255, the last address of the /24. Nothing in the renderer has to change, since the expected texts follow from how it already takes the subnet, first host, last host and broadcast from each row. Subnets under a cloud provider's host rule are a separate matter that I leave out, because they concern which addresses are hosts and not where the renderer writes them.

@@ -4,6 +4,9 @@
 #include "core/lines/subnetrows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
     return line;
 }
 
+// A row's cells in the order of the grid's columns.
+std::vector<std::string> cellTexts(const SubnetPlan &plan, std::uint64_t k)
+{
+    const netquill::SubnetRowRenderer renderer(plan, RowFormat::TSV);
+    std::vector<std::string> cells;
+    for (int column = 0; column < netquill::kSubnetColumnCount; ++column)
+        cells.push_back(renderer.cellText(plan.row(k), static_cast<std::size_t>(column)));
+    return cells;
+}
+
 TEST(SubnetRowRenderer, WritesEachFormatsLine)
 {
     const SubnetPlan plan = planOf(0x0A000000, 30, 31);
@@ -36,6 +49,22 @@
     EXPECT_EQ(tsv.tableStart(), "Subnet\tMask\tInverse Mask\tSubnet Size\tHost Range\tBroadcast\r\n");
     EXPECT_EQ(tsv.cellText(plan.row(1), static_cast<std::size_t>(netquill::SubnetColumn::HostRange)),
               "10.0.0.2 to 10.0.0.3");
+}
+
+// Where the network and the broadcast are no hosts, a row's four addresses
+// all differ, and one written in another's place shows.
+TEST(SubnetRowRenderer, WritesEachAddressInItsOwnPlace)
+{
+    const SubnetPlan plan = planOf(0xC0A80100, 24, 26);
+    const std::vector<std::string> cells = {
+        "192.168.1.64", "255.255.255.192", "0.0.0.63", "62", "192.168.1.65 to 192.168.1.126", "192.168.1.127"};
+    EXPECT_EQ(cellTexts(plan, 1), cells);
+    EXPECT_EQ(rowText(plan, 1),
+              "192.168.1.64\t255.255.255.192\t0.0.0.63\t62\t192.168.1.65 to 192.168.1.126\t192.168.1.127\r\n");
+    EXPECT_EQ(rowText(plan, 3, RowFormat::JSONL),
+              "{\"network\":\"192.168.1.192\",\"prefix_length\":26,\"mask\":\"255.255.255.192\",\"wildcard_mask\":"
+              "\"0.0.0.63\",\"usable_hosts\":62,\"first_host\":\"192.168.1.193\",\"last_host\":\"192.168.1.254\","
+              "\"broadcast\":\"192.168.1.255\"}\r\n");
 }
 
 // Named rows (netquill-cli's vlsm): the name first, written as each format
@@ -61,4 +90,21 @@
     EXPECT_EQ(named(RowFormat::TSV, "web").find('\r'), std::string::npos);
 }
 
+// The same of a named row, whose cells follow its name.
+TEST(SubnetRowRenderer, WritesEachAddressOfANamedRowInItsOwnPlace)
+{
+    const SubnetPlan plan = planOf(0xC0A80100, 24, 26);
+    const auto namedRow = [&plan](RowFormat format) {
+        std::string row;
+        netquill::SubnetRowRenderer(plan, format, netquill::LineEnd::LF).appendNamed(row, "web", plan.row(2));
+        return row;
+    };
+    EXPECT_EQ(namedRow(RowFormat::CSV),
+              "web,192.168.1.128,255.255.255.192,0.0.0.63,62,192.168.1.129 to 192.168.1.190,192.168.1.191\n");
+    EXPECT_EQ(namedRow(RowFormat::JSONL),
+              "{\"name\":\"web\",\"network\":\"192.168.1.128\",\"prefix_length\":26,\"mask\":\"255.255.255.192\","
+              "\"wildcard_mask\":\"0.0.0.63\",\"usable_hosts\":62,\"first_host\":\"192.168.1.129\",\"last_host\":"
+              "\"192.168.1.190\",\"broadcast\":\"192.168.1.191\"}\n");
+}
+
 }  // namespace
